`EnumRS232Ports` writes out the same error-tolerant folder walk three times, once for each kind of scan folder, and all three share one error variable declared above them. The rule for joining items with a separator is also spelled out twice, once for the port list and once for a group's mail addresses in `GetMailto`, in two slightly different forms. A correction to either rule has to be repeated in each place and is easily missed. Please have each rule stated once. Port names, their order, the duplicate handling and the mail address results must stay exactly as they are today.

The three scans in `EnumRS232Ports` differ only in what they do with an entry. The walk around them is identical each time: construct a `fs::directory_iterator` with an error code, continue while there is no error and the end is not reached, and advance with `increment(ec)` so that nothing throws. That header is easy to get wrong, because a constructor without the error code would turn a missing folder into an exception, and a plain `++it` would do the same with an error midway.

The three loops also share one `ec` declared ahead of them. This works, because constructing each iterator sets the error code afresh, so a failed scan of one folder does not stop the next. It still makes the reader check that point, and it is the reason why the loop bodies call their own error code `e2`. The joining rule is a smaller case of the same problem: the port list builds a one-character string from `CSepa`, while `GetMailto` uses the literal `","`, although both mean "a separator unless the result is still empty".

I will put two helpers into the unnamed namespace. `ForEachEntry` takes a folder and a callable, owns its error code and hands over the path of each entry. `AddWithSepa` appends an item to a text, with the separator in front when the text already holds something. Both stay local to this source file, so no declaration elsewhere has to change.

I considered gathering the paths of a folder into a vector and looping over that. It would keep the `continue` statements, but it needs an extra container and reads the whole folder before the first entry is checked. A callable keeps the present sequence of walking and checking. For the joining I could fill a `TStringList` and call `ListToSepaStr`, but I would first have to check how that routine treats empty items, and the mail list needs a comma anyway. A small append helper with the separator as a parameter serves both callers directly.

The main thing to watch is control flow. In the terminal scan, three `continue` statements skip entries without a device, entries of the `serial8250` driver and slots whose type reads as 0. Inside a lambda each of them becomes a `return`, which leaves only the handling of that entry, so the walk goes on. The path arrives as a reference into the iterator, which is safe because the iterator advances only after the callable has returned. With the shared variable gone, the bodies can use the plain name `ec`.

Take an `ExtraDirs` folder with the links `COM1`, `COM10` and `COM2` to three different character devices, next to a `ByIdDirs` folder that does not exist. Under the present lines the missing folder sets `ec`, its loop body never runs, and the next constructor starts clean, so the three link paths are sorted and joined with `;`. Under the new lines the missing folder sets the error code inside its own `ForEachEntry` call, which simply ends. The result is again the three paths in the order `COM1`, `COM10`, `COM2`.

For the joining, the delicate case is an empty item. If a group's known members have the addresses `a@x`, an empty text and `b@x`, the present expression gives `a@x,,b@x`, since the separator depends on the result and not on the item. `AddWithSepa` tests the same condition before it appends, so it gives the same text. If the empty address comes first, the result is still empty when `a@x` follows, and no leading comma appears in either version. I will not tidy up the doubled comma, because that would change what callers get.

No result should change, so the existing expectations on `EnumRS232Ports` and `GetMailto` have to hold as they are. Two cases would be worth pinning down in addition: a missing folder listed before a valid one in `ExtraDirs`, which must not hide the valid one's ports, and a group with an empty member address in the middle. Both follow from the present lines as well, so such tests would pass before and after the change.

@@ -74,6 +74,23 @@
     std::string s = fmt::format("{:04}-{:02}-{:02}", p.Year, p.Month, p.Day);
     if (withTime) s += fmt::format("T{:02}:{:02}:{:02}", p.Hour, p.Min, p.Sec);
     return s;
+}
+
+// Calls `fn` with the path of each entry of `dir`. A missing or unreadable folder counts as empty,
+// and an error midway ends the walk; neither is reported.
+template <class Fn>
+void ForEachEntry(const std::string& dir, Fn fn)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fn(it->path());
+}
+
+// Appends `item` to `res`, with `sepa` in front unless `res` is still empty. An empty item is
+// appended like any other.
+void AddWithSepa(std::string& res, const std::string& item, char sepa)
+{
+    if (!res.empty()) res += sepa;
+    res += item;
 }
 
 } // namespace
@@ -270,34 +287,32 @@
         if (stat(canon.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
         if (seen.insert(canon.string()).second) ports.push_back(shown);
     };
-    std::error_code ec;
     // Terminals of the kernel that belong to a device; the placeholder ports of the 8250 driver
     // (present whether or not hardware is there) are left out.
-    for (fs::directory_iterator it(scan.SysTtyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path e = it->path();
-        std::error_code e2;
-        if (!fs::exists(e / "device", e2)) continue;
-        if (fs::read_symlink(e / "device" / "driver", e2).filename() == "serial8250") continue;
+    ForEachEntry(scan.SysTtyDir, [&](const fs::path& e) {
+        std::error_code ec;
+        if (!fs::exists(e / "device", ec)) return;
+        if (fs::read_symlink(e / "device" / "driver", ec).filename() == "serial8250") return;
         std::ifstream type(e / "type");
         int portType = -1;
         // Without a readable "type" file the port is kept; only a value of 0 that was really read
         // excludes it.
-        if (type >> portType && portType == 0) continue;  // a UART slot without a UART
+        if (type >> portType && portType == 0) return;  // a UART slot without a UART
         add("/dev/" + e.filename().string(), fs::path("/dev") / e.filename());
-    }
+    });
     for (const auto& d : scan.ByIdDirs)
-        for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
+        ForEachEntry(d, [&](const fs::path& e) {
+            std::error_code ec;
             // If the link does not resolve, the shown name is empty, but `add` then fails on the
             // same path and drops the entry.
-            add(fs::canonical(it->path(), e2).string(), it->path());
-        }
+            add(fs::canonical(e, ec).string(), e);
+        });
     for (const auto& d : scan.ExtraDirs)
-        for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) add(it->path().string(), it->path());
+        ForEachEntry(d, [&](const fs::path& e) { add(e.string(), e); });
     // Plain text order, so "/dev/ttyS10" comes before "/dev/ttyS2".
     std::sort(ports.begin(), ports.end(), LessAZ);
     std::string res;
-    for (const auto& p : ports) res += (res.empty() ? "" : std::string(1, CSepa)) + p;
+    for (const auto& p : ports) AddWithSepa(res, p, CSepa);
     return res;
 }
 
@@ -331,7 +346,7 @@
         const std::string m = Trim(ExtractToChar(members, CComma));
         bool known = false;
         const std::string addr = valueOf(usrLst, m, known);
-        if (known) res += (res.empty() ? "" : ",") + addr;
+        if (known) AddWithSepa(res, addr, CComma);
     }
     return res;
 }
